Stopping a plug-in instance leaves its audio output and event input buses active, and so does a start that fails because the module refuses to activate. A start also reports success when the module refuses one of those buses or refuses to start processing, so a render can come out silent with no error. Starting should fail with a clear message in these cases, while an unimplemented answer stays acceptable. Stopping, or failing to start, should leave those buses off. An instance whose component never initialized should be destroyed without its controller's component handler being touched.

The end of start() and stop() are meant to mirror each other, and today they do not. start() activates the first audio output and, if the component reports an event input, the first event input. stop() calls setProcessing (false) and setActive (false), and then only resets the started flag. Nothing in it passes false to activateBus, so both buses stay active for the rest of the component's life.

The same leftover appears when start() fails late. If comp->setActive (true) returns anything but kResultOk, start() sets the error text and returns false, although the buses have already been activated. The started flag is still false at that point, so a later stop() returns at its first check. The destructor relies on stop() as well, so the component can reach terminate() with its buses still on.

The second half of the problem is that refusals are thrown away. Both activateBus results are ignored, and so is the result of proc->setProcessing (true). A module that refuses its event input gets no notes, yet start() returns true and the caller goes on to render. The likely symptom is silence without any message, which is hard to trace back to this call.

Take a component with an event input that accepts both buses but refuses setActive (true). Under the present lines it sees activateBus (true) for the audio output, activateBus (true) for the event input, then the refused activation, and nothing more. Under the new lines two further calls follow: the event input gets false, then the audio output gets false. The caller still receives false with the same text, "the module refused to activate".

Now take a component that returns kResultFalse when its event input is activated. At present start() carries on, calls setActive (true) and setProcessing (true), and returns true. With the new lines it switches the audio output off again, sets the error to "the module refused to activate its event input" and returns false. setActive (true) is never called in that case.

I need to decide which answers count as a refusal. The comment beside setProcessing already says that kNotImplemented is a valid answer, so I accept kResultOk and kNotImplemented, and treat any other result as a refusal. I apply the same rule to activateBus, because a plug-in that leaves that call unimplemented starts today and should keep starting. setActive keeps its stricter check against kResultOk, since I have no reason to loosen it.

The bus calls move into two file-local functions, activateBuses and deactivateBuses. The deactivation is needed in three situations: in stop(), after a refused setActive, and after a refused setProcessing. Writing the event input condition out each time would invite the copies to drift apart. Free functions in an unnamed namespace also leave the class declaration alone, which suits a change that concerns only this implementation.

A simpler idea is to set started to true early and call stop() on every failure. I decide against it, because stop() would then send setProcessing (false) and setActive (false) to a component that has never become active. Undoing exactly the steps that succeeded is easier to reason about. It also keeps the meaning of started plain: it becomes true only once each step has been accepted.

I also activate the buses later than today, directly before setActive. At the present position the output vectors are still to be sized, and an allocation for a very large maxBlock can throw. An exception there would leave start() with the buses on and no code to switch them off. With activation placed after the sizing, start() makes no allocation for its buffers once the plug-in is partly on. The component still sees the buses activated after setupProcessing and before setActive, so the order of its own calls is unchanged.

When setProcessing (true) is refused, the component is already active, so the undo has one more step. start() calls setActive (false) first and then deactivates the buses, which is the order stop() uses too. I do not send setProcessing (false) after such a refusal, because processing has never begun. Likewise, I send no setActive (false) after a refused setActive (true).

The destructor has a smaller mismatch of the same sort. It calls setComponentHandler (nullptr) whenever ctrl is set, but terminate() only when initialized is true. If the component refuses to initialize, the handler is probably never attached, and the detach call reaches a controller whose object never came up. Putting both calls under the initialized check makes the teardown undo only what took place. After a successful initialization the order stays the same: detach the handler, then terminate.

For callers, the visible difference is that start() can now return false where it used to return true. The render tool and the tests already check its result, so they can report the new messages without being adapted. A stress test stops the host in order to inspect the engine while it is inactive, and that still holds, because setActive (false) comes before the bus calls. A plug-in that answers kResultOk or kNotImplemented everywhere starts as before.

Restarting deserves a thought. After stop(), the next start() activates buses that really are off, where today it activates them a second time. Results of the deactivating calls are ignored, because stop() returns nothing and there is no better state to fall back to. A component without an event input never gets an event bus call in either direction, since both functions ask for the bus count first.

A test should use a fake component that records its calls and can refuse a chosen one. For a normal start and stop it should pin the full order, ending with setActive (false), the event input off and the audio output off. For a refusal at each of the four steps it should check that start() returns false with the matching text and that no bus remains on. One case should answer kNotImplemented to activateBus and setProcessing and still expect success. A last case should refuse initialize and verify that setComponentHandler is not called.

@@ -1,7 +1,9 @@
 /*
  * Wraps one plug-in object and drives its lifecycle. adopt or create obtains the component,
  * processor and optional controller, then initializes the component with an owned HostContext.
- * start negotiates stereo output and sample size, sizes the buffers to maxBlock and activates.
+ * start negotiates stereo output and sample size, sizes the buffers to maxBlock, then switches on
+ * the buses, the component and processing. When the plug-in refuses one of these last steps, the
+ * ones before it are switched off again, so a failed start leaves nothing on.
  * process runs one block over the member event list and parameter queues, then clears them and
  * advances the transport. stop and the destructor undo these steps in reverse order, guarded by
  * the started and initialized flags.
@@ -16,6 +18,50 @@
 using namespace Steinberg;
 
 namespace Vorlix::Host {
+
+namespace {
+
+/** A plug-in may leave an optional call unimplemented; any other failure is a refusal. */
+bool accepted (tresult result)
+{
+    return result == kResultOk || result == kNotImplemented;
+}
+
+/** A module without an event input is still rendered, it just gets no notes. */
+bool hasEventInput (Vst::IComponent* component)
+{
+    return component->getBusCount (Vst::kEvent, Vst::kInput) > 0;
+}
+
+/** Switches on the first audio output and, if there is one, the first event input. When either is
+    refused, `error` says which, and neither is left on. */
+bool activateBuses (Vst::IComponent* component, std::string& error)
+{
+    if (!accepted (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true)))
+    {
+        error = "the module refused to activate its stereo audio output";
+        return false;
+    }
+    if (hasEventInput (component)
+        && !accepted (component->activateBus (Vst::kEvent, Vst::kInput, 0, true)))
+    {
+        component->activateBus (Vst::kAudio, Vst::kOutput, 0, false);
+        error = "the module refused to activate its event input";
+        return false;
+    }
+    return true;
+}
+
+/** Undoes activateBuses in reverse order. The component must be inactive. The results are ignored:
+    there is no better state to fall back to. */
+void deactivateBuses (Vst::IComponent* component)
+{
+    if (hasEventInput (component))
+        component->activateBus (Vst::kEvent, Vst::kInput, 0, false);
+    component->activateBus (Vst::kAudio, Vst::kOutput, 0, false);
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::adopt (FUnknown* object, std::string& error)
 {
@@ -108,9 +154,8 @@
         error = "the module refused the processing setup";
         return false;
     }
-    comp->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    if (comp->getBusCount (Vst::kEvent, Vst::kInput) > 0)
-        comp->activateBus (Vst::kEvent, Vst::kInput, 0, true);
+    // The buses are switched on only after the buffers below are sized: an allocation can throw,
+    // and the plug-in must not be left half started then.
 
     // The bus is reset so that only the pointer array for the chosen sample size is set. Those
     // pointers stay valid because the vectors are not resized until the next start().
@@ -142,13 +187,24 @@
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
 
+    // From here on the plug-in is switched on step by step. Each refusal undoes the steps before
+    // it, because stop() does nothing until started is set.
+    if (!activateBuses (comp, error))
+        return false;
     if (comp->setActive (true) != kResultOk)
     {
+        deactivateBuses (comp);
         error = "the module refused to activate";
         return false;
     }
+    if (!accepted (proc->setProcessing (true))) // kNotImplemented is a valid answer
+    {
+        comp->setActive (false);
+        deactivateBuses (comp);
+        error = "the module refused to start processing";
+        return false;
+    }
     started = true;
-    proc->setProcessing (true); // kNotImplemented is a valid answer
     return true;
 }
 
@@ -158,6 +214,8 @@
         return;
     proc->setProcessing (false);
     comp->setActive (false);
+    // Buses are switched only while the component is inactive, so this comes last.
+    deactivateBuses (comp);
     started = false;
 }
 
@@ -205,13 +263,17 @@
 
 PluginInstance::~PluginInstance ()
 {
-    // Teardown runs in reverse order: deactivate, detach the handler, terminate only if initialize
-    // succeeded, then drop the interface references while hostContext is still alive.
+    // Teardown runs in reverse order: deactivate, then detach the handler and terminate, both only
+    // if initialize succeeded, then drop the interface references while hostContext is still alive.
     stop ();
-    if (ctrl)
-        ctrl->setComponentHandler (nullptr);
     if (initialized)
+    {
+        // The handler is attached only after a successful initialize, so a controller whose
+        // component never came up is not called here.
+        if (ctrl)
+            ctrl->setComponentHandler (nullptr);
         comp->terminate ();
+    }
     ctrl = nullptr;
     proc = nullptr;
     comp = nullptr;
